Make CXLoggingObject safe to use across threads. Today a worker cannot call Log while another thread gives the same object a new log with SetLog, because the log may be deleted in mid-call. Distinct copies that share one log cannot be copied, assigned or destroyed on different threads either. Both should work, and a shared log should still be closed exactly once. A Log call that falls between the old and new logs may write nothing and return 0, and a log still being written may close after its replacement opens. Two threads changing one object must still take turns.

The comment at the top says it plainly: no lock guards the ring, so copying, assigning, SetLog and destruction within one ring must not overlap. That is awkward for callers, because membership of a ring is hidden. Two objects that look independent are tied together as soon as one is a copy of the other, and each of them writes to its neighbours' links when it joins or leaves.

Take a and b, a copy of a, destroyed on two threads. Under the present lines both can evaluate m_pNextShare == this while each still sees the other, so both go on to unlink and both return false. Neither destructor deletes m_pLog, and the log stays open. With the check and the unlinking under one lock, whichever object comes second finds itself alone, gets true and deletes the log once.

The second case is one object used by two threads. Suppose w is alone and holds log L1, and thread A is inside w.Log when thread B calls w.SetLog. At present LeaveShare returns true, SetLog deletes L1, and A is still working inside a deleted CXLogObject. Even the null test in Log does not help, since m_pLog is read again after it. A lock around the ring links alone would not cure this, because the call through m_pLog lasts longer than any pointer update.

Holding the lock for the whole of Log would cure it, but then every logging thread in the process would queue behind the log service. The ring already offers something better, since it is a reference count in another shape. A Log call can put a local CXLoggingObject into the ring for its own duration and write through that object's m_pLog. If SetLog takes w away meanwhile, the local object is the last member, and its destructor deletes L1 after the entry is written. In the example, A completes its entry in L1 and L1 is closed once.

The local object must be default-constructed and then joined, not copy-constructed from *this. The copy constructor also copies the CXErrorManager part, which would make Log read the last-error fields while another thread may be recording an error. The header also says that copies share the debug log and that the first one destroyed deletes it, so a short-lived copy would be a bad thing to make on every entry. A default-constructed object has neither problem.

For this to hold, JoinShare has to move an object between rings in one step: unlink it, take other.m_pLog, and link it after other, all under the lock. Reading other.m_pLog in the copy constructor's initialiser, as now, would leave a gap between taking the pointer and becoming a member, so the initialiser becomes null and JoinShare fills it in. The unlinking does nothing for an object that is alone. The one obligation is that a log held only by the moving object would be lost, so the caller must leave another member behind in the old ring.

Assignment and SetLog meet that obligation with a local object called old, which joins the current ring before *this moves away. Its destructor then deletes the replaced log if nobody else holds it. When both sides of an assignment already share one log, other is still a member, so nothing is deleted. In SetLog, old lives in an inner block, which keeps the present order for a log that is not otherwise in use: it is closed before the new one is opened. If a Log call is still running on it, that call closes it, possibly after the new log exists. Between the two logs, Log finds null and returns 0. I prefer that gap to opening the new log first, since callers may pass the same path again.

The new CXLogObject is made in a local object as well, outside the lock, and then shared with *this. A copy or a Log call may have joined the log-less ring of *this in the meantime, and the move in JoinShare leaves such members behind with their null pointer, where they do no harm. A failed allocation still leaves m_pLog null.

For the lock itself I choose an atomic_flag over std::mutex. It is initialised before any constructor runs and needs no destruction, so an object with static storage can still leave its ring at exit, and taking it cannot throw. The price is a busy wait if the holder is preempted. The guarded sections are a handful of pointer operations, with no allocation, deletion or service call inside, so I accept that. One flag for the whole process suffices, because rings change their membership and there is no stable place for a flag per ring.

Some limits remain and belong in the top comment: the last error is not guarded, two calls that change one object must not overlap, and a pointer obtained from GetLogObject is not protected against SetLog. The header still states the stricter rule, which stays safe to follow and can be relaxed separately. A test should run Log on several threads while another calls SetLog repeatedly, and check that each created handle is destroyed once and never written to afterwards. A second test should destroy copies on different threads and expect one LogDestroy. The single-threaded create and destroy order should be pinned too.

@@ -1,12 +1,33 @@
 /*
  * Adds an optional log to the last-error store of CXErrorManager. Until SetLog has made a log, Log
  * writes nothing and returns 0. Copies share one CXLogObject through a ring of links, and the last
- * member to leave deletes it. No lock guards the ring, so copying, assigning, SetLog and
- * destruction within one ring must not run at the same time.
+ * member to leave deletes it. A lock guards the links and the log pointers, so objects that share a
+ * log may be used on different threads, and Log may run while another thread calls SetLog on the
+ * same object. Not guarded: the last error, two calls that change one object at the same time, and
+ * the use of a pointer from GetLogObject while the log is replaced.
  */
+#include <atomic>
 #include <new>
 
 #include "ipcblocks/errors.h"
+
+namespace {
+
+// One lock for all rings. It needs no destruction, so static objects can leave their ring at exit.
+std::atomic_flag g_ring_lock = ATOMIC_FLAG_INIT;
+
+// Holds the lock for a scope. Waiting spins, so nothing in that scope may allocate, delete a log or
+// call the log service.
+class RingGuard {
+ public:
+  RingGuard() {
+    while (g_ring_lock.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  ~RingGuard() { g_ring_lock.clear(std::memory_order_release); }
+};
+
+}  // namespace
 
 unsigned long const CXLoggingObject::NO_ERROR_CODE;
 char const* const CXLoggingObject::M_LPCSZ_ERROR_MESSAGES[1] = {"CXLoggingObject: no error"};
@@ -17,7 +38,7 @@
 // The log pointer is shared, not cloned. Objects without a log form a ring too; deleting null at
 // its end does nothing.
 CXLoggingObject::CXLoggingObject(CXLoggingObject const& other)
-    : CXErrorManager(other), m_pLog(other.m_pLog), m_pPrevShare(this), m_pNextShare(this) {
+    : CXErrorManager(other), m_pLog(nullptr), m_pPrevShare(this), m_pNextShare(this) {
   JoinShare(other);
 }
 
@@ -25,9 +46,10 @@
   // A lone object assigned to itself would otherwise delete its log and keep the dangling pointer.
   if (this == &other) return *this;
   CXErrorManager::operator=(other);
+  // `old` stays behind in the ring left here and deletes its log on return if it is the last member.
   // When both already share one log object, `other` stays in the ring and nothing is deleted.
-  if (LeaveShare()) delete m_pLog;
-  m_pLog = other.m_pLog;
+  CXLoggingObject old;
+  old.JoinShare(*this);
   JoinShare(other);
   return *this;
 }
@@ -36,7 +58,14 @@
   if (LeaveShare()) delete m_pLog;
 }
 
+// Moves this object from its present ring to that of `other` and takes the log held there, in one
+// step for other threads. A log that this object alone holds would be lost: the caller must leave
+// another member in the old ring.
 void CXLoggingObject::JoinShare(CXLoggingObject const& other) {
+  RingGuard const guard;
+  m_pPrevShare->m_pNextShare = m_pNextShare;
+  m_pNextShare->m_pPrevShare = m_pPrevShare;
+  m_pLog = other.m_pLog;
   m_pPrevShare = &other;
   m_pNextShare = other.m_pNextShare;
   other.m_pNextShare->m_pPrevShare = this;
@@ -45,6 +74,7 @@
 
 // True leaves the caller to delete m_pLog, which is not cleared here.
 bool CXLoggingObject::LeaveShare() {
+  RingGuard const guard;
   if (m_pNextShare == this) return true;
   m_pPrevShare->m_pNextShare = m_pNextShare;
   m_pNextShare->m_pPrevShare = m_pPrevShare;
@@ -56,20 +86,28 @@
 // Leaving the ring first makes the new log this object's alone; copies made later share it.
 void CXLoggingObject::SetLog(char* path, char* app_name, unsigned long max_size, long keep,
                              unsigned long flags) {
-  // The old log is closed before the new one is opened; copies that share it keep it.
-  if (LeaveShare()) delete m_pLog;
-  // Cleared so that the deleted or shared log is not still held here while the new one is made.
-  m_pLog = nullptr;
-  // Mask -1 has every bit set and level 1 is widened to 6, so no named level is filtered out. If
-  // the allocation fails the pointer stays null and Log returns 0.
-  m_pLog = new (std::nothrow) CXLogObject(-1, 1, path, app_name, max_size, keep, flags);
+  {
+    // The old log is closed at the end of this block, before the new one is opened. Copies that
+    // share it keep it, and so does a Log call still running on another thread.
+    CXLoggingObject old;
+    old.JoinShare(*this);
+    JoinShare(CXLoggingObject());
+  }
+  // Mask -1 has every bit set and level 1 is widened to 6, so no named level is filtered out. Until
+  // the new log is in place, or if the allocation fails, the pointer is null and Log returns 0.
+  CXLoggingObject fresh;
+  fresh.m_pLog = new (std::nothrow) CXLogObject(-1, 1, path, app_name, max_size, keep, flags);
+  JoinShare(fresh);
 }
 
 unsigned long CXLoggingObject::Log(char* type, char* format, ...) const {
-  if (m_pLog == nullptr) return 0;
+  // Shares the log for the length of the call, so SetLog on another thread cannot delete it.
+  CXLoggingObject writer;
+  writer.JoinShare(*this);
+  if (writer.m_pLog == nullptr) return 0;
   va_list args;
   va_start(args, format);
-  unsigned long const result = m_pLog->Log(type, format, args);
+  unsigned long const result = writer.m_pLog->Log(type, format, args);
   va_end(args);
   return result;
 }
@@ -85,10 +123,13 @@
 }
 
 unsigned long CXLoggingObject::Log(char const* type, char const* format, ...) const {
-  if (m_pLog == nullptr) return 0;
+  // Shares the log for the length of the call, as the char* overload does.
+  CXLoggingObject writer;
+  writer.JoinShare(*this);
+  if (writer.m_pLog == nullptr) return 0;
   va_list args;
   va_start(args, format);
-  unsigned long const result = m_pLog->Log(type, format, args);
+  unsigned long const result = writer.m_pLog->Log(type, format, args);
   va_end(args);
   return result;
 }
